The string forms of CString::Find and CString::Replace can match half of a two-byte character. If the search text ends in a lead byte with no trail byte, it matches the front of any character starting with that byte, and Replace then leaves a stray trail byte behind. Both should match whole characters only, so that GBK text is never split by a search or replacement.

Both members walk m_str by characters and try a match only at a character start, so the beginning of a match is always safe. Nothing checks the end. The condition in each loop asks only whether enough bytes remain and whether memcmp answers 0. A match that begins on a boundary can therefore stop between the lead and trail bytes of a character. This happens when the search text itself ends in a lone lead byte, for example because it was cut at a byte count.

Take the text B0 A1 62, which is one two-byte character followed by "b". Find with the single byte B0 answers 0 today, although the text has no such character on its own. Replace of B0 by "x" is worse. It counts 1, writes "x" and moves on to A1. Since A1 is also in the lead byte range, it now pairs with 62, and the result 78 A1 62 has lost the "b" as a character. With the new check, Find answers -1, and Replace answers 0 and leaves the three bytes as they are.

I want one rule for both loops, so I put the length test, the memcmp and the end check into a file-local helper, MatchesAt. After the bytes compare equal, it steps through the text from pos with cp936::CharLength until it reaches or passes the end of the match, and accepts only if it lands exactly there. The stepping has to use the text and not the pattern, because only the text knows whether another byte follows the last lead byte. It runs only after memcmp has succeeded, so ordinary mismatches cost no more than before.

Refusing every pattern that ends in a lone lead byte would be simpler, but it would be too strict. A lead byte at the very end of a text counts as a character of one byte, so the text 62 B0 really does contain B0 as its last character. Find should go on answering 1 there, and it does, because CharLength gives 1 at that position. An empty substring also keeps matching: the stepping loop does not run, and the end equals pos, including when pos == n. Find still passes "" for a null pszSub, so memcmp never receives a null pointer.

When Replace rejects a half match, it falls through to the existing copy of the whole character, so no byte is lost. A pattern made of complete characters, such as the "\xD6\xD0" that the fuzz target searches for, always ends on a boundary once it has matched at a character start, so its results do not change. Tests should pin down the B0 A1 62 case for both members, the lone lead byte at the end of the text, and a longer pattern such as 61 B0 against 61 B0 A1, which must not match. They should also confirm that an empty substring is still found at the end.

@@ -48,6 +48,22 @@
         pos += cl;
     }
     return false;
+}
+
+// Whether the subLen bytes at sub stand at pos as whole characters; pos is a character start of s.
+bool MatchesAt(const std::string& s, int pos, const char* sub, size_t subLen)
+{
+    int n = Len(s);
+    if (static_cast<size_t>(n - pos) < subLen || std::memcmp(s.data() + pos, sub, subLen) != 0)
+        return false;
+    // Equal bytes are not enough when sub ends in a lone lead byte. Example: B0 equals the first
+    // byte of B0 A1 but is only half of that character. The text is stepped, not sub, because a
+    // lead byte at the very end of the text is a character of its own and may match.
+    int end = pos + static_cast<int>(subLen);
+    int at = pos;
+    while (at < end)
+        at += cp936::CharLength(s.data(), n, at);
+    return at == end;
 }
 
 // Clamps a (first, count) pair to the string; answers false when nothing remains.
@@ -371,12 +387,11 @@
         return -1;
     size_t subLen = SafeLen(pszSub);
     int pos = 0;
-    // Matches are tried only at character starts, and pos == n is tried as well so that an empty
-    // substring can match at the end. Example: Find("", 0) on "abc" answers 0. An nStart past the
-    // end answers -1.
+    // Matches are tried only at character starts and must end on a character boundary too. pos == n
+    // is tried as well so that an empty substring can match at the end. Example: Find("", 0) on
+    // "abc" answers 0. An nStart past the end answers -1.
     while (pos <= n) {
-        if (pos >= nStart && static_cast<size_t>(n - pos) >= subLen &&
-            std::memcmp(m_str.data() + pos, pszSub ? pszSub : "", subLen) == 0)
+        if (pos >= nStart && MatchesAt(m_str, pos, pszSub ? pszSub : "", subLen))
             return pos;
         if (pos == n)
             break;
@@ -451,8 +466,9 @@
     while (pos < n) {
         // Matches are tried at character starts and skip the replaced bytes, so nothing is matched
         // twice. Example: "aaa" with "aa" replaced by "b" gives "ba" and a count of 1. The string
-        // is swapped only when something matched.
-        if (static_cast<size_t>(n - pos) >= oldLen && std::memcmp(m_str.data() + pos, pattern.data(), oldLen) == 0) {
+        // is swapped only when something matched. A match never ends inside a two-byte character,
+        // so no trail byte is left behind.
+        if (MatchesAt(m_str, pos, pattern.data(), oldLen)) {
             out += replacement;
             pos += static_cast<int>(oldLen);
             ++count;
